When a text repeats the same misspelling, the Spell Checker stops at every occurrence, and the user has to pick the same suggestion or type the same correction each time. Let Ctrl-Enter on the word field or on a suggestion correct the word at hand and also the later words in the text that are spelled exactly the same, capitals included. Enter and mouse clicks keep correcting one word. If the text would become longer than allowed, refuse the whole correction with the existing message and leave the text as it was.

A correction today touches one place. Once the run of the window gives a value for the word field or for a suggestion, the text gets a single replace at `at.start` over `at.length` characters, and the walk goes on from there. Nothing remembers the correction, so a later word with the same spelling is looked up again and stops the check again. In a long message with a habitual typo, that means the same choice over and over.

The key routine is the natural place to ask for more. `spell_key_routine` ends the run for `KEY_ENTER` and `UI_CLICK` and hands every other key back with 0, so Ctrl-Enter has no meaning of its own in this routine. `KEY_CTRL_ENTER` is already a key word of the program. I accept it only when `w.current` lies from `f_word` up to the last suggestion, because correcting everywhere means nothing on the skip, add and exit buttons. There the key is still handed back as before. Another button would shift the form's layout and its field numbers for what is a variant of an existing choice, so I prefer the key. The window itself does not announce it, and the help text probably deserves a line about it separately.

The routine has to tell the caller which of the two was meant. I add `v_everywhere`, 0x100, to the usual value of field number plus one. The toolkit's own exit codes, such as `UI_CANCEL` at 0x460C, are far larger, so testing only for a value above `v_everywhere` would misread a cancelled run as one with the offset added. I therefore check an upper bound of `v_everywhere + v_exit` as well, then subtract the offset. After that the existing comparisons with `v_correct` and `v_first_suggestion` work unchanged, including the rule that keeps a long word the field shows only in part.

For finding the later occurrences, a plain substring search would be wrong: it would change "teh" inside a longer word. `next_word` is what the check itself uses to walk the text, so using it here gives the same word boundaries. I compare the exact spelling. "Teh" is thus left alone when "teh" is corrected, and it gets its own stop, where a suggestion can take its capital. Folding case would mean reshaping a correction the user typed by hand, which is guesswork.

The corrected text is built by copying from the unchanged one, so a correction that itself contains the misspelling is never scanned again. Take "teh cat saw teh dog", stopped at the first word, with the typed correction "the". Today Enter gives "the cat saw teh dog", and the second "teh" stops the check later. Enter still does that, while Ctrl-Enter gives "the cat saw the dog". An empty word field with Ctrl-Enter removes the occurrences, just as Enter removes one.

The size check has to cover all the replacements. The present test adds the correction's length once, which would be too lenient here. Take "teh teh" with a limit of 12 and the correction "tether". Enter produces 10 characters and fits, but Ctrl-Enter would produce 13. I measure the complete result before accepting it, so the message appears and no occurrence changes. For a single replacement the measured size equals what the present expression computes.

The counters need no extra care. After a correction, `pos` and `done` return to the stopped word, and `total` is counted anew from `at.start` to the end. That already covers later words which became more or fewer. The text before `at.start` is untouched, so earlier positions remain valid.

Tests should pin down the repeated word under Enter and under Ctrl-Enter, a capitalised variant and a longer word containing the misspelling both left alone, and an occurrence at the very end of the text. They should also cover the limit of 12 above with the text unchanged after the refusal, and Ctrl-Enter with a typed correction as well as with a suggestion. Whether a given terminal sends Ctrl-Enter as a key distinct from Enter still has to be checked on real displays.

@@ -30,14 +30,22 @@
   v_skip = f_skip + 1,
   v_add = f_add + 1,
   v_exit = f_exit + 1,
+  // Added to the value of the word or a suggestion when the correction is
+  // meant for the later words spelled the same too.
+  v_everywhere = 0x100,
 };
 constexpr int context_width = 68;
 // The context line shows where the word lies only while its hot-key
 // position is one of the first 16 columns.
 constexpr size_t context_mark_columns = 16;
 
-// Enter or a click on any field ends the run with that field's number + 1.
+// Enter or a click on any field ends the run with that field's number + 1;
+// Ctrl-Enter on the word or a suggestion with v_everywhere added to it.
 int spell_key_routine(window& w, key_word k) {
+  if (k == KEY_CTRL_ENTER && w.current >= f_word && w.current < f_first_suggestion + spell_suggestions_shown) {
+    window_exit(w, w.current + 1 + v_everywhere);
+    return 1;
+  }
   if (k != KEY_ENTER && k != UI_CLICK) return 0;
   window_exit(w, w.current + 1);
   return 1;
@@ -147,6 +155,29 @@
   int done_before = 0;  // words counted before it
 };
 
+// The text with the correction in place of the word at `at` and, with
+// everywhere, of each later word spelled exactly the same.
+std::string corrected_text(std::string_view text, const stop_place& at, std::string_view correction,
+                           bool everywhere) {
+  const std::string_view word = text.substr(at.start, at.length);
+  std::string out(text.substr(0, at.start));
+  out += correction;
+  size_t copied = at.start + at.length;  // the text before it is in `out`
+  if (everywhere) {
+    std::string next;
+    for (size_t pos = copied; pos < text.size();) {
+      size_t start = 0;
+      pos = next_word(text, pos, next, &start);
+      if (next != word) continue;
+      out += text.substr(copied, start - copied);
+      out += correction;
+      copied = start + at.length;
+    }
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 int spell_check_text(std::string_view main_path, std::string_view user_path, std::string& text, size_t max_chars,
@@ -204,10 +235,14 @@
     const std::vector<std::string> shown = show_suggestions(w, word);
     int v;
     std::string correction;
+    bool everywhere = false;
     for (;;) {
       window_goto_field(w, f_skip);
       window_paint(w);
       v = window_run(w);
+      // The toolkit's own exit values lie above this range.
+      everywhere = v > v_everywhere && v <= v_everywhere + v_exit;
+      if (everywhere) v -= v_everywhere;
       if (v == v_correct) {
         correction = trimmed(field_text(field_of(w, f_word)));
         // The field shows only the start of a longer word: Enter on it
@@ -219,7 +254,7 @@
       else if (v >= v_first_suggestion && v < v_first_suggestion + int(shown.size()))
         correction = shown[size_t(v - v_first_suggestion)];
       else break;
-      if (text.size() - at.length + correction.size() <= max_chars) break;
+      if (corrected_text(text, at, correction, everywhere).size() <= max_chars) break;
       window* m = show_message(spell_too_long_message, 0x40, -1, -1, double_frame);
       wait_key();
       window_close(m);
@@ -227,7 +262,7 @@
     if (v == v_correct || (v >= v_first_suggestion && v < v_first_suggestion + spell_suggestions_shown)) {
       // The correction is looked up next, and the words after it are counted
       // anew, since it may hold more or fewer of them.
-      text.replace(at.start, at.length, correction);
+      text = corrected_text(text, at, correction, everywhere);
       pos = at.start;
       done = at.done_before;
       total = done + count_words(std::string_view(text).substr(at.start));
